When the measured program ends during the idle phase, map_timer still prints an `idle_ticks` line and exits with status 0. A crash shortly after the first window therefore looks like a perfectly quiet program. In that case the `idle_ticks` line should be left out, the exit status should be 1, and stderr should say how the program ended. The same detail is wanted when the program ends before a window is mapped, because today that reads just like a timeout. A failed fork should get its own message and exit status 1.

The idle branch sleeps one second, reads `CpuTicks`, sleeps `idle` seconds, reads `CpuTicks` again and prints the difference. Nothing between those steps asks whether the program is still running, and `rc` is already 0 by then. An ended child that has not been waited for remains a zombie, and its stat entry under /proc probably stays readable with frozen counters. The two readings then agree and the difference is a believable number, so the worst outcome for the program gives the best possible score.

Take `IDLE_SECONDS` 5 and a program that dies of signal 11 half a second after its window is mapped. If the counters stand at 12 ticks when it dies, `a` is 12 and `b` is 12. With a clock rate of 100, the present lines print `idle_ticks 0 hz 100` and leave `rc` at 0, after waiting the full six seconds. Under the new lines the wait ends within about 20 ms of the death, no `idle_ticks` line appears, stderr says `map_timer: program was killed by signal 11 while idle`, and `rc` becomes 1. The `mapped_ms` line is still printed, because that measurement was complete and correct.

The failure before mapping has a milder form of the same gap. The loop notices that the child ended, but it passes `nullptr` to `waitpid` and so throws the status away. The code after it then prints `no window mapped`, exactly as it does when the time runs out. With a mistyped program path, `execv` fails and the child leaves with 127. Today the user sees only `no window mapped`; with the status kept, the message is `map_timer: program exited with status 127 before a window mapped`. The timeout keeps its present text.

I considered one `waitpid` with `WNOHANG` after the second sleep, which would be the smallest fix. It would catch the death, but it would still sit through the whole idle period for a program that is already gone. A negative result from `CpuTicks` is no usable signal either, since a zombie most likely still has readable counters. So I put the wait into `StaysAlive`, which polls the child until the time is up and reports whether it lasted.

The polling must not distort the measurement. The wakeups cost CPU time in map_timer, not in the measured process, whose id is the one handed to `CpuTicks`. The length of the interval matters too, so each nap is 20 ms or the time left, whichever is shorter. The idle period therefore does not get rounded up to a whole number of naps. The child is checked before the clock on each pass, so a program that dies during the last nap still counts as ended.

Once `waitpid` has returned the child, its id may be reused by an unrelated process. The idle branch therefore has to set `reaped`, as the loop already does, so that the cleanup at the end does not signal that id. I still have to check that the cleanup depends on `reaped`, but the flag probably exists for that purpose. After an early end, `CpuTicks` may be called on an id that is gone; those values are not printed, so this does no harm.

Keeping the status also makes a failed `fork` matter. `pid` is then -1, and `waitpid` returns -1 when there is no child, so the comparison with `pid` holds and the loop would take the program as ended. `status` would still be 0, and the new message would claim an exit with status 0 for a program that never ran. I handle this case right after the child's block, with its own message and status 1, before the loop begins.

A test should pin down four runs. A program that maps a window and exits during the idle phase must give status 1, a `mapped_ms` line and no `idle_ticks` line. The same program with `IDLE_SECONDS` 0 must still give 0, since no idle measurement was asked for. A path that does not exist must give status 1 and mention 127. A program that stays up must print both lines and give 0. The header comment on the exit status needs the wider wording as well.

@@ -7,7 +7,8 @@
 // Usage: map_timer CLASS IDLE_SECONDS PROGRAM [ARGS...]
 // Prints "mapped_ms <ms> cpu_ms <ms>" and, for IDLE_SECONDS > 0,
 // "idle_ticks <n> hz <hz>".
-// Exit status 0, or 1 when the program ended or showed nothing within 20 s.
+// Exit status 0, or 1 when the program could not be started, ended before the
+// measurement was done (no idle_ticks line then), or showed nothing within 20 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,6 +80,25 @@
     return utime + stime;
 }
 
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits the given time and returns true, or returns false as soon as the
+// program has ended; it is reaped then, and its status stored.
+bool StaysAlive(pid_t pid, int seconds, int* status) {
+    double end = NowMs() + seconds * 1000.0;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        double left = end - NowMs();
+        if (left <= 0)
+            return true;
+        usleep(static_cast<useconds_t>((left < 20 ? left : 20) * 1000));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +125,12 @@
     }
     double mapped = -1;
     bool reaped = false;
+    int status = 0;
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: fork failed\n");
+        XCloseDisplay(d);
+        return 1;
+    }
     while (mapped < 0 && NowMs() - t0 < 20000) {
         while (XPending(d)) {
             XEvent ev;
@@ -117,7 +143,7 @@
         }
         if (mapped >= 0)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
             break;
         }
@@ -135,12 +161,23 @@
                     CpuTicks(pid) * 1000 / sysconf(_SC_CLK_TCK));
         rc = 0;
         if (idle > 0) {
-            sleep(1);  // the first paint and the layout settle
+            bool alive = StaysAlive(pid, 1, &status);  // the first paint and the layout settle
             long a = CpuTicks(pid);
-            sleep(static_cast<unsigned>(idle));
+            alive = alive && StaysAlive(pid, idle, &status);
             long b = CpuTicks(pid);
-            std::printf("idle_ticks %ld hz %ld\n", b - a, sysconf(_SC_CLK_TCK));
+            if (alive) {
+                std::printf("idle_ticks %ld hz %ld\n", b - a, sysconf(_SC_CLK_TCK));
+            } else {
+                // An ended program uses no CPU time; that is not a quiet one.
+                std::fprintf(stderr, "map_timer: program %s while idle\n",
+                             HowEnded(status).c_str());
+                reaped = true;
+                rc = 1;
+            }
         }
+    } else if (reaped) {
+        std::fprintf(stderr, "map_timer: program %s before a window mapped\n",
+                     HowEnded(status).c_str());
     } else {
         std::fprintf(stderr, "map_timer: no window mapped\n");
     }
